The alignment-point tests barely check the vertical direction. The zone test puts its points in one row, so DrawAlignmentZones could ignore y when it picks the nearest point and the test would still pass. The distance limit is only tried with points to the right of the image, and loosely from the far side. The grid refusals never include a frame that is too low while its width is fine. The tests should fail when the vertical axis, the combined distance, a vertical shift or the 1e7 limit is handled wrongly, and every existing check should stay.

The weakness is in the tests' inputs, not in their expected values. The zone test uses points 1, 2 and 3 at (5, 5), (15, 5) and (25, 5). For any pixel the vertical difference to all three is the same, so it adds the same amount to each squared distance and never changes which point is nearest. The test therefore looks two-dimensional but compares x only.

A concrete pixel shows this. At (0, 0) the squared distances are 25 + 25 = 50, 225 + 25 = 250 and 625 + 25 = 650, so point 1 wins and the red is 137. A drawer that dropped y would compare 25, 225 and 625 and also write 137. A vertical shift has the same blind spot, because moving three points of one row up or down by the same amount keeps them level with each other.

The contract of DrawAlignmentZones is clear enough to test against. The red byte becomes 100 + (150 div apCount) x k of the nearest enabled point k, positions are moved by the shift, the later point wins ties, and pixels beyond a squared distance of 1e7 stay. Nothing there favours x, so the vertical expectations follow from the same rules.

I leave the existing points where they are, because the ties and single-pixel checks that use them depend on those positions. Giving the points different rows would move the boundaries and force me to rewrite checks that are good for the horizontal direction. A short comment at the points says that x alone decides there, and a separate test covers the vertical direction with the points in one column.

That test uses an 11 x 31 image and points at (5, 5), (5, 15) and (5, 25). With a count of 4 the step is 37, so the reds are 137, 174 and 211. Pixel (5, 10) is halfway between points 1 and 2 and must get 174, while (0, 20) is halfway between 2 and 3 and must get 211. If y were ignored, all three points would tie at every pixel, the later one would win, and (0, 0) would read 211 instead of 137.

The same test then shifts the points by {0, -5}, so that they act at y = 0, 10 and 20. Pixel (5, 4) stays with point 1, (5, 5) is now a tie and goes to point 2, and (5, 16) goes to point 3. Without the vertical shift, (5, 5) would lie exactly on point 1 and read 137, so the check at that pixel catches a lost y component.

One row and one column still do not prove that the two axes are combined correctly, since a sum of absolute differences or the larger of the two would give the same zones in both layouts. I need points that rank differently under those measures. Seen from (0, 0), (4, 4) has a squared distance of 32 and (6, 0) has 36, yet the absolute sums are 8 and 6. In the other direction, (6, 0) has 36 against 50 for (5, 5), although the larger component is 6 against 5.

In those cases I put the expected winner in the first slot, so that the rule for ties cannot produce the right answer by accident. The count is 3, the step is 50, and point 1 gives 150 while point 2 gives 200. The points (3, 4) and (5, 0) both have a squared distance of 25, which makes an exact tie between an oblique and a straight direction. Trying that pair in both orders pins that the later slot wins, whichever point is in it.

The distance limit has a related gap. The far point at (5000, 0) is at least 4993 away from every pixel of the 8 x 8 image, which is 24,930,049 squared, and the near one at (3162, 0) gives 9,998,244 at the origin. A limit of 2e7 would pass both checks. The comment there says that 3163 squared would already pass 1e7, but no check uses that value.

I use the fact that a single image can hold pixels on both sides of the limit. With the point at (3163, 0), pixel (0, 0) is 10,004,569 away and must keep its red of 42, while (1, 0) is 9,998,244 away and must become 175. The point at (0, 3163) does the same for y, and (2237, 2237) does it on the diagonal, where the origin is at 10,008,338 and (1, 1) is at 9,999,392. The image has to be restored from before for each case, because the 3162 call has already painted it. I also place the point at 5000 straight down and expect the whole image to stay unchanged.

The grid refusals need the same treatment. A width of 100 and a shift span of 600 both exhaust the horizontal room, but no case exhausts only the height. A 640 x 100 frame is lower than the 128 that the margins take. Shifts from -200 to 200 in y leave 480 - 400 - 128 = -48, while the width still has 512. In both cases the usable height is negative, so I expect the same outcome as for the width: no points and an error text. The refusal code probably tests the height next to the width, but these cases still have to be run to confirm it.

I do not compare the wording of the error, because the existing loop only requires that it is not empty and the text is not what is at stake here. The named cases use SCOPED_TRACE like the surrounding tests, so a failure says which layout or direction broke. No production code has to change, and the checks already in place keep their inputs and expected values.

@@ -59,13 +59,16 @@
 TEST(AlignPointGrid, RefusesWhatWouldPlacePointsOffTheFrame) {
     struct Case { const char* name; MatrixSettings s; PointArea area; };
     // The margins alone take 2 x 64 = 128, more than a width of 100. Shifts from -300 to 300 take
-    // another 600, leaving 640 - 600 - 128 = -88.
+    // another 600, leaving 640 - 600 - 128 = -88. The height runs out in the same way while the
+    // width is fine: 100 is less than 128, and shifts from -200 to 200 leave 480 - 400 - 128 = -48.
     const Case cases[] = {
         {"no columns", {0, 2, 32, 64, 1}, {640, 480}},
         {"negative rows", {2, -3, 32, 64, 1}, {640, 480}},
         {"negative edge", {2, 2, -40, 64, 1}, {640, 480}},
         {"frame narrower than the margins", {2, 2, 32, 64, 1}, {100, 480}},
+        {"frame lower than the margins", {2, 2, 32, 64, 1}, {640, 100}},
         {"shift span eats the frame", {2, 2, 32, 64, 1}, {640, 480, true, 0, 0, -300, 0, 300, 0}},
+        {"vertical shift span eats the frame", {2, 2, 32, 64, 1}, {640, 480, true, 0, 0, 0, -200, 0, 200}},
         {"no frame", {2, 2, 32, 64, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -116,6 +119,8 @@
     Bitmap24 image(31, 11);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 31; ++x) image.setPixel(x, y, 7, 8, 9);
+    // Points 1, 2 and 3 share row 5, so x alone decides between them. The next test puts them in
+    // one column, where y alone decides.
     std::vector<APPoint> pos{{0, 0}, {5, 5}, {15, 5}, {25, 5}, {0, 0}};
     // A plain array, because std::vector<bool> packs its bits and cannot back a span of bool.
     bool enabled[5] = {false, true, true, true, true};
@@ -147,6 +152,48 @@
     EXPECT_EQ(red(16, 5), 211);
 }
 
+TEST(AlignPointZones, PointsInOneColumnSplitTheRows) {
+    Bitmap24 image(11, 31);
+    const std::vector<APPoint> pos{{0, 0}, {5, 5}, {5, 15}, {5, 25}};
+    const bool enabled[4] = {false, true, true, true};
+    auto red = [&](int x, int y) { return image.pixel(x, y)[2]; };
+    DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 4), 4, {0, 0});
+    EXPECT_EQ(red(0, 0), 137);
+    EXPECT_EQ(red(3, 12), 174);
+    EXPECT_EQ(red(10, 30), 211);
+    EXPECT_EQ(red(5, 10), 174);   // halfway between 1 and 2: the later point
+    EXPECT_EQ(red(0, 20), 211);
+
+    // The points now act at y = 0, 10 and 20.
+    DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 4), 4, {0, -5});
+    EXPECT_EQ(red(5, 4), 137);
+    EXPECT_EQ(red(5, 5), 174);    // now halfway between 1 and 2
+    EXPECT_EQ(red(5, 16), 211);
+}
+
+TEST(AlignPointZones, NearestGoesByTheSquaresOfBothAxes) {
+    struct Case { const char* name; APPoint first, second; int red; };
+    // All are read at pixel (0, 0). With a count of 3 the step is 50: point 1 gives 150, point 2
+    // gives 200. The squared distances are 32 for (4, 4), 36 for (6, 0) and (0, 6), 50 for (5, 5).
+    // The nearer point comes first, so the rule for ties cannot help it.
+    const Case cases[] = {
+        {"(4, 4) is nearer than (6, 0)", {4, 4}, {6, 0}, 150},
+        {"(6, 0) is nearer than (5, 5)", {6, 0}, {5, 5}, 150},
+        {"(0, 6) is nearer than (5, 5)", {0, 6}, {5, 5}, 150},
+        // 3^2 + 4^2 = 5^2: the later point, whichever of the two it is.
+        {"tie, straight point later", {3, 4}, {5, 0}, 200},
+        {"tie, oblique point later", {5, 0}, {3, 4}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap24 image(8, 8);
+        const std::vector<APPoint> pos{{0, 0}, c.first, c.second};
+        const bool enabled[3] = {false, true, true};
+        DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 3), 3, {0, 0});
+        EXPECT_EQ(image.pixel(0, 0)[2], c.red);
+    }
+}
+
 TEST(AlignPointZones, FarOrNoPointsLeaveThePixels) {
     Bitmap24 image(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -157,12 +204,32 @@
     bool enabled[2] = {true, true};
     DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 2), 2, {0, 0});   // squared distance > 1e7
     EXPECT_EQ(image, before);
+    pos[1] = {0, 5000};   // as far below the image as it was to the right
+    DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 2), 2, {0, 0});
+    EXPECT_EQ(image, before);
     DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 2), 1, {0, 0});   // no points
     EXPECT_EQ(image, before);
     // 3162 squared is 9,998,244, while 3163 squared would already pass 1e7.
     pos[1] = {3162, 0};   // 3162^2 + ... just within 1e7 at x = 0, y = 0
     DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 2), 2, {0, 0});
     EXPECT_EQ(image.pixel(0, 0)[2], 175);
+
+    // The limit now runs through the image: pixel (0, 0) is beyond it, the pixel one step nearer
+    // is within. On the diagonal that is 2 x 2237^2 = 10,008,338 and 2 x 2236^2 = 9,999,392.
+    struct Case { const char* name; APPoint at; int x, y; };
+    const Case cases[] = {
+        {"to the right", {3163, 0}, 1, 0},
+        {"below", {0, 3163}, 0, 1},
+        {"on the diagonal", {2237, 2237}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image = before;
+        pos[1] = c.at;
+        DrawAlignmentZones(image, pos, std::span<const bool>(enabled, 2), 2, {0, 0});
+        EXPECT_EQ(image.pixel(0, 0)[2], 42);
+        EXPECT_EQ(image.pixel(c.x, c.y)[2], 175);
+    }
 }
 
 }  // namespace
